A resource file whose read breaks off partway is not treated as unreadable: the caller may get a shortened text or byte array as if it were complete, or an exception. Such a file should give nullopt, so that callers never parse half an asset.

ReadWhole means to return nullopt when reading fails, but its in.bad() check cannot notice that. The container is built from std::istreambuf_iterator, which pulls characters straight from the stream buffer. The stream itself takes no part in those reads, so it never sets badbit for them. What a failed read looks like then depends on the standard library: the buffer either reports end of file, which passes as a normal end, or throws, and the exception leaves ReadWhole.

Moving the same loop onto in.read and keeping the bad() check would be the smallest step, but it only helps where the buffer throws. A buffer that reports an error as end of file would still give a short result with bad() false. I therefore want to know the expected length beforehand. Opening with std::ios::ate makes tellg give the size, and one in.read then asks for exactly that many bytes. A short read sets failbit, and an exception from the buffer is caught by read and becomes badbit, so testing !in covers both.

Take a 10-byte file whose read fails after 4 bytes. Today the result is either a 4-byte container returned as a success or an exception. With the size known, read delivers fewer than 10 bytes, the stream is in a failed state, and the result is nullopt. For a healthy file holding the bytes 0, 1, 2, 3, both versions return those four bytes.

An empty file must still give an empty container: its size is 0, a read of 0 bytes leaves the stream good, and data is returned empty. A file that shrinks between tellg and read now gives nullopt, which suits the same rule. The cast to char* is needed because ReadWhole also fills vectors of std::uint8_t. A real read error is hard to provoke portably, so tests should pin down the empty file, exact binary content including zero bytes, and a file larger than a typical stream buffer.

@@ -9,8 +9,8 @@
 #include "engine/core/Assets.h"
 #include "engine/log/Log.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace engine {
@@ -31,11 +31,18 @@
 
 template <class Container>
 std::optional<Container> ReadWhole(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    // Opened at the end, so the position tells how many bytes a complete read has to give.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    in.seekg(0);
     // An existing but empty file gives an empty container, not nullopt.
-    Container data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
+    Container data;
+    data.resize(static_cast<std::size_t>(size));
+    // Read through the stream, not its buffer: only then does a short or failed read show in its state.
+    in.read(reinterpret_cast<char*>(data.data()), size);
+    if (!in) return std::nullopt;
     return data;
 }
 
